In SinkVolume.cpp, `fnReadLevels` and `fnSetLevels` each decide on their own what happens with a channel map that can't be balanced. `fnSetLevels` also fills its middle group for that case and then overwrites it when the map has sides, and it picks a group through a cast that depends on the order of the `Side` enum. This makes the rule for maps without sides easy to break in one place only. Please have the rule for finding the loudest volumes stated once, and make the choice of group explicit. Every level read and every volume set must stay as it is today.

Both public functions start from the same question: which volume counts as the loudest one on the left and on the right. For a map that can balance, the answer is `fnLoudest` for each `Side`. For any other map it is `pa_cvolume_max` over the whole volume. `fnReadLevels` has an early return for the second case, while `fnSetLevels` stores the result in its middle group and then forces every channel to `Side::MIDDLE`. The rule is the same, but it is written in two different shapes.

`fnSetLevels` is the harder one to follow. It first builds three groups as if the map had no sides, with the middle group taking the overall maximum and the left target. If the map does have sides, that middle group is thrown away and replaced by the maxima of the two sides. The loop then indexes `groups` with the numeric value of `side`, and only a comment says that the enum order has to match the array. Reordering `Side` would still compile and would silently send channels to the wrong group.

I want one helper that returns the loudest left volume, the loudest right volume and whether the map has sides. Without sides, both volumes are the overall maximum. `fnReadLevels` then needs no branch, because converting two equal volumes gives two equal levels, and the mono flag is the negation of the sides flag. I keep `pa_cvolume_max` for the case without sides instead of teaching `fnLoudest` to accept any channel, since the library function has its own handling of invalid volumes and I don't want to alter that by accident.

The same helper simplifies setting. If the map has no sides, the right group takes the left target, and its loudest volume already equals that of the left group. The middle group is the maximum of the two in both fields, so it comes out equal to them as well. All three groups are then identical, and it no longer matters which one a channel belongs to. The loop can therefore call `fnGetSide` for any map, and the middle group is built once with its final values.

Take a mono channel at 32768, set to left 65535 and right 16384. Today the left and right groups have a loudest volume of 0, the middle group is 32768 with target 65536, and the channel is forced into the middle group, so it becomes 65536. With the helper, all three groups are 32768 with target 65536, and the channel again becomes 65536. Reading the original volume gives 32768 on both sides with the mono flag set, before and after.

Now take front left at 16384, front right at 32768 and a center at 24576, set to left 16384 and right 65535. The present code first gives the middle group the target 16384 and then replaces it with 65536, over a loudest volume of 32768. The new code arrives at 32768 and 65536 directly. Either way, the channels end at 16384, 65536 and 49152, so the center keeps its ratio to the louder side.

The case to watch is a map that has a left channel but no right one, which `pa_channel_map_can_balance` probably rejects. Today such a channel is treated as middle, while in the new loop it is classed as left. The result is the same because the groups are equal, but this is the reason the right target must fall back to `left`. A test should pin this down with front left plus LFE and two different requested values, expecting the right value to have no effect. A map with only a right channel deserves the same check, since it would expose a missing fallback.

For the group choice I prefer a plain conditional on `side` to keeping the array, because it names each group and doesn't depend on the enum order. The `std::size_t` cast disappears with it, so `<cstddef>` goes too. The opening comment says that maps that can't balance put every channel in the middle group, which would no longer be accurate, so it has to describe equal groups instead. The signatures of `fnReadLevels` and `fnSetLevels` stay the same, so the callers in `CqPulseMixers.cpp` and `OwnVolume.cpp` need no change.

@@ -2,12 +2,11 @@
  * Converts between a mixer's 16-bit left and right levels and the server's per-channel volumes.
  * Channels are sorted into left, right and middle by position; reading takes the loudest channel
  * of each side, and setting scales each group so its loudest channel reaches the target. Maps that
- * can't balance put every channel in the middle group, which follows the left value.
+ * can't balance give all three groups the same volumes, so every channel follows the left value.
  */
 #include "platforms/pulse/SinkVolume_p.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 namespace q32::pulse {
@@ -54,6 +53,21 @@
     return loudest;
 }
 
+/// Volumes of the loudest channel of each side.
+struct SideVolumes {
+    pa_volume_t m_nLeft;
+    pa_volume_t m_nRight;
+    bool m_bSides; ///< whether the map can balance
+};
+
+SideVolumes fnGetSideVolumes(const pa_cvolume& volume, const pa_channel_map& map) {
+    if (pa_channel_map_can_balance(&map))
+        return {fnLoudest(volume, map, Side::LEFT), fnLoudest(volume, map, Side::RIGHT), true};
+    // Without sides the loudest channel of all counts for both.
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    return {loudest, loudest, false};
+}
+
 pa_volume_t fnFollow(pa_volume_t volume, const Group& group) {
     // If the group's loudest channel is muted, all its channels are 0 and have no ratio to keep,
     // so each takes the target.
@@ -80,30 +94,25 @@
 }
 
 Levels fnReadLevels(const pa_cvolume& volume, const pa_channel_map& map, bool mute) {
-    if (!pa_channel_map_can_balance(&map)) {
-        // Without sides the single value is the loudest channel, shown on both sides as mono.
-        const std::uint32_t value = fnFromServer(pa_cvolume_max(&volume));
-        return {value, value, true, mute};
-    }
-    return {fnFromServer(fnLoudest(volume, map, Side::LEFT)),
-            fnFromServer(fnLoudest(volume, map, Side::RIGHT)), false, mute};
+    const SideVolumes loudest = fnGetSideVolumes(volume, map);
+    return {fnFromServer(loudest.m_nLeft), fnFromServer(loudest.m_nRight),
+            !loudest.m_bSides, mute};
 }
 
 pa_cvolume fnSetLevels(const pa_cvolume& volume, const pa_channel_map& map, std::uint32_t left,
                        std::uint32_t right) {
-    Group groups[] = {{fnLoudest(volume, map, Side::LEFT), fnToServer(left)},
-                      {fnLoudest(volume, map, Side::RIGHT), fnToServer(right)},
-                      {pa_cvolume_max(&volume), fnToServer(left)}};
-    auto& [leftGroup, rightGroup, middle] = groups;
-    const bool sides = pa_channel_map_can_balance(&map) != 0;
-    if (sides)
-        middle = {std::max(leftGroup.m_nLoudest, rightGroup.m_nLoudest),
-                  std::max(leftGroup.m_nTarget, rightGroup.m_nTarget)};
+    const SideVolumes loudest = fnGetSideVolumes(volume, map);
+    const Group leftGroup{loudest.m_nLeft, fnToServer(left)};
+    // Without sides the three groups are equal, so every channel follows the left value.
+    const Group rightGroup{loudest.m_nRight, fnToServer(loudest.m_bSides ? right : left)};
+    const Group middle{std::max(leftGroup.m_nLoudest, rightGroup.m_nLoudest),
+                       std::max(leftGroup.m_nTarget, rightGroup.m_nTarget)};
     pa_cvolume result = volume;
     for (std::uint8_t i = 0; i < volume.channels; ++i) {
-        const Side side = sides ? fnGetSide(map.map[i]) : Side::MIDDLE;
-        // The Side enum's order, left, right, middle, matches the index of groups.
-        result.values[i] = fnFollow(volume.values[i], groups[static_cast<std::size_t>(side)]);
+        const Side side = fnGetSide(map.map[i]);
+        const Group& group =
+            side == Side::LEFT ? leftGroup : side == Side::RIGHT ? rightGroup : middle;
+        result.values[i] = fnFollow(volume.values[i], group);
     }
     return result;
 }
